The statistics test hands every tracker exactly one report, on counters the test has set itself, and then discards the tracker. A running group receives report after report on the same tracker, and no test shows that a later report builds correctly on an earlier one.

Please cover a run of reports on a single tracker: a full one, one without `txTraffic`, one without `rxTraffic`, one that is not JSON, and a full one with lower counts. Counters and time stamp should be checked after each report. The existing checks must stay as strict as they are.

The loop in `StoredStatisticsTakeWhatThePayloadCarries` builds a new `GroupTracker` for each case, writes counters into `_stats` by hand, sets a stamp, calls `storeStatsReport(c.payload, 99)` once and compares six counters and the stamp. That isolation is right for a table of payload shapes. It also means that `storeStatsReport` never runs twice on the same object there, so the values a report builds on always come from the test and never from an earlier report.

In the program, the tracker lives as long as its group is tracked, and `_stats` and `_lastStatsReportWallclockMs` are members that outlast each call. The declared contract says that a payload cut short keeps what it did carry and leaves the rest as it was, and that one which is not JSON changes nothing. "As it was" normally means "as the previous report left it", and this is the situation the test does not reach.

A mistake that needs two calls would pass today. Suppose the parsing went through an object that is reused between calls and not cleared. The first report would store correctly, and a later one without `rxTraffic` could bring back leftovers from an earlier payload. One call per tracker cannot be relied on to reveal that, whereas a run of reports with a check after each one has a good chance of doing so.

I could add a second payload to the existing cases, but every case would then need two payloads and two sets of expected values, and most cases have no use for the second. Dropping the new tracker per case would be worse, because each case would then depend on the one before it and the seeded starting values would lose their meaning. A separate test with one tracker and an ordered table of steps keeps both ideas readable. The comment about the new tracker per case should mention that the other situation has its own test.

Both tests need the same seven comparisons, so I move them into a static function, `expectStored`, which takes the tracker, the two arrays and the stamp. The arrays are passed as references to arrays of three, so an array of the wrong length does not compile. The existing test still makes all seven comparisons with the same operands. The one drawback is that a failure now reports a line inside `expectStored`, so the caller has to supply the context. The existing loop already has `SCOPED_TRACE(c.name)`, and the new loop does the same with the name of its step.

The first step is a full report at 20, which stores rx 7/800/1 and tx 9/900/2. The second, at 30, carries only `rxTraffic` with 8/850/3. The expected result is rx 8/850/3, tx still 9/900/2 and a stamp of 30. In the present loop a payload of that kind meets a tx of 4/5/6 that the test wrote itself. In the new one it meets the 9/900/2 that the previous call stored, so the check covers the hand-over from one report to the next.

The third step carries only `txTraffic`, with 10 packets, at 40. It is easy to expect the wrong thing here: without `rxTraffic` neither half is taken, so tx stays at 9/900/2 and does not become 10/0/0, while the stamp still moves to 40. The fourth step is the broken text `{"groupStats":` at 50, which must leave the counters alone and the stamp at 40. Each step therefore needs its expected stamp as a field separate from the time passed in, because the two differ in this step.

The last step is a full report at 60 whose packet and byte counts are lower than the stored ones: rx 1/100/0 and tx 2/200/0. Those values must replace the stored ones exactly. This rules out adding reports up and keeping the larger of two values, and it shows that a tracker still takes a good report after a broken one. Lower counts can plausibly occur when the engine starts counting afresh, so it is worth pinning down that they are accepted.

The steps depend on their order, so one wrong step can make later ones fail too. I accept that, because the trace names each failing step and the first one points at the cause. I do not check the counters of a tracker before its first report, since this test is about what reports leave behind. The program itself needs no change, as each expected value follows from the contract of `storeStatsReport` and from how it treats a missing half. The description at the top should say that runs of reports are covered as well.

@@ -1,4 +1,5 @@
-// What the trackers keep of the engine's reports: state names and the stored group statistics.
+// What the trackers keep of the engine's reports: state names and the stored group statistics,
+// after a single report and after several in a row.
 #include "BridgeTrackers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         EXPECT_STREQ(c.group, GroupTracker::getStateName(static_cast<GroupTracker::State_t>(c.state)));
         EXPECT_STREQ(c.bridge, BridgeTracker::getStateName(static_cast<BridgeTracker::State_t>(c.state)));
     }
+}
+
+// Checks the stored counters and the stamp of a tracker. The arrays rx and tx hold packets, bytes
+// and errors, in that order. A failure names a line in here, so callers set a SCOPED_TRACE.
+static void expectStored(const GroupTracker& t, const uint64_t (&rx)[3], const uint64_t (&tx)[3], uint64_t stamp)
+{
+    EXPECT_EQ(rx[0], t._stats.rxTraffic.packets);
+    EXPECT_EQ(rx[1], t._stats.rxTraffic.bytes);
+    EXPECT_EQ(rx[2], t._stats.rxTraffic.errors);
+    EXPECT_EQ(tx[0], t._stats.txTraffic.packets);
+    EXPECT_EQ(tx[1], t._stats.txTraffic.bytes);
+    EXPECT_EQ(tx[2], t._stats.txTraffic.errors);
+    EXPECT_EQ(stamp, t._lastStatsReportWallclockMs);
 }
 
 // Each case starts from stored counters rx 1/2/3, tx 4/5/6 and a stamp of 10.
@@ -61,6 +75,7 @@
     {
         SCOPED_TRACE(c.name);
         // A new tracker for each case, so that no counter carries over from the case before.
+        // Reports that follow one another on the same tracker have their own test below.
         GroupTracker t;
         t._stats.rxTraffic.packets = 1;
         t._stats.rxTraffic.bytes = 2;
@@ -73,12 +88,40 @@
         // as a report, even where the counters stayed as they were for want of rxTraffic; a stamp
         // of 10 means it was ignored.
         t.storeStatsReport(c.payload, 99);
-        EXPECT_EQ(c.rx[0], t._stats.rxTraffic.packets);
-        EXPECT_EQ(c.rx[1], t._stats.rxTraffic.bytes);
-        EXPECT_EQ(c.rx[2], t._stats.rxTraffic.errors);
-        EXPECT_EQ(c.tx[0], t._stats.txTraffic.packets);
-        EXPECT_EQ(c.tx[1], t._stats.txTraffic.bytes);
-        EXPECT_EQ(c.tx[2], t._stats.txTraffic.errors);
-        EXPECT_EQ(c.stamp, t._lastStatsReportWallclockMs);
+        expectStored(t, c.rx, c.tx, c.stamp);
     }
 }
+
+// One tracker takes all the steps in order, as a group does while the engine keeps reporting. What
+// a step does not carry must stay as the steps before it left it.
+TEST(BridgeTrackers, SuccessiveReportsBuildOnWhatIsStored)
+{
+    const struct
+    {
+        const char* name;
+        const char* payload;
+        uint64_t wallclockMs;
+        uint64_t rx[3];
+        uint64_t tx[3];
+        uint64_t stamp;
+    } steps[] = {
+        {"a whole report",
+         R"({"groupStats":{"rxTraffic":{"packets":7,"bytes":800,"errors":1},"txTraffic":{"packets":9,"bytes":900,"errors":2}}})",
+         20, {7, 800, 1}, {9, 900, 2}, 20},
+        {"no txTraffic keeps the reported tx", R"({"groupStats":{"rxTraffic":{"packets":8,"bytes":850,"errors":3}}})",
+         30, {8, 850, 3}, {9, 900, 2}, 30},
+        {"no rxTraffic moves only the stamp", R"({"groupStats":{"txTraffic":{"packets":10}}})",
+         40, {8, 850, 3}, {9, 900, 2}, 40},
+        {"not JSON keeps the stamp too", R"({"groupStats":)", 50, {8, 850, 3}, {9, 900, 2}, 40},
+        {"lower counts replace the stored ones",
+         R"({"groupStats":{"rxTraffic":{"packets":1,"bytes":100,"errors":0},"txTraffic":{"packets":2,"bytes":200,"errors":0}}})",
+         60, {1, 100, 0}, {2, 200, 0}, 60},
+    };
+    GroupTracker t;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        t.storeStatsReport(s.payload, s.wallclockMs);
+        expectStored(t, s.rx, s.tx, s.stamp);
+    }
+}
